The XY output point file cannot carry remarks: any text beside a point or on a line of its own stops the set-up. Users should be able to label points with `#` comments, after the values or on separate lines, with error messages still naming the right line.

In read_xy_output_points, the count line must satisfy head.at_end() and each point line must satisfy scan.at_end(), so anything after the expected values is refused. A line that holds only a remark fares no better, because its first token goes to scan.next_double and is not a number. A point file is a bare list of coordinates and ids, so someone who maintains it by hand has nowhere to say what a point stands for.

The text reader already has nothing_after, which accepts delimiters and, on request, a comment from `#` to the end of the line. Applying it to the scanner's rest() replaces at_end() without a second comment rule. I prefer this to cutting the line at the first `#` before scanning, because "3#" then stays one token and is still refused as a malformed number. Whole-line comments need a small loop around read_line, shared by the count and the points. That loop also has to count lines: the present refuse(i + 2, ...) assumes that point i stands on line i + 2, which is wrong as soon as a comment line is skipped.

Take a file with the lines "2", "# west side", "100 200 1" and "110 200 2 # corner". At present the second line stops the set-up with a message for line 2, since "#" is no number. With the new behaviour both points are stored, with ids 1 and 2. If the last line read "110 abc 2", the message would name line 4, whereas i + 2 would give 3.

Blank lines stay refused where a count or a point is expected, because nothing_after also accepts an empty line and I do not want to loosen that check by accident. Comment lines do not count as points, so a file that runs out of points still gets the existing warning, and a file of comments alone behaves like an empty one. Tests should pin down both comment positions, the line number after a skipped comment, the refusal of a blank line, and the refusal of a fourth number on a point line.

@@ -95,14 +95,26 @@
     close_file_handle(f);
   };
   std::string line;
+  int line_number = 0;
+  // Takes the next line that is not just a comment (from a '#' to the end of the line). A blank
+  // line is handed on, to be refused as one that lacks its values.
+  auto next_line = [&]() {
+    while (read_line(line, f)) {
+      ++line_number;
+      if (!nothing_after(line, true) || nothing_after(line, false)) return true;
+    }
+    return false;
+  };
   int n = 0;
-  // An empty file leaves the count at 0 and so gives no points and no message.
-  if (read_line(line, f)) {
+  // A file that is empty or holds only comments leaves the count at 0 and so gives no points and
+  // no message.
+  if (next_line()) {
     number_scanner head(line, number_scanner::delimiters);
-    if (!head.next_int(n) || !head.at_end()) return refuse(1, "the number of points", head);
+    if (!head.next_int(n) || !nothing_after(head.rest(), true))
+      return refuse(line_number, "the number of points", head);
   }
   for (int i = 0; i < n; ++i) {
-    if (!read_line(line, f)) {
+    if (!next_line()) {
       std::printf("Warning!!! The number of points specified in the xy output file is more than the actual points "
                   "in the file.\n");
       break;
@@ -110,8 +122,8 @@
     double px = 0.0, py = 0.0;
     int id = 0;
     number_scanner scan(line, number_scanner::delimiters);
-    if (!scan.next_double(px) || !scan.next_double(py) || !scan.next_int(id) || !scan.at_end())
-      return refuse(i + 2, "the point (x, y and a whole-number id)", scan);
+    if (!scan.next_double(px) || !scan.next_double(py) || !scan.next_int(id) || !nothing_after(scan.rest(), true))
+      return refuse(line_number, "the point (x, y and a whole-number id)", scan);
     add_xy_output_point(x, px, py, id);
   }
   close_file_handle(f);
